Bringing a tunnel up waits for the userspace engine and the AmneziaWG layer by counting rounds, not time. An engine that accepts connections on its control socket but never answers can hold the start for hours instead of about five seconds. A cancelled start also sits through these waits.

Bound the waits for readiness, for the layer's counts and for clearing a leftover interface by the clock, at today's nominal lengths. Cancelling should end a readiness wait early. A userspace engine and the layer must together answer a status within the promised three seconds, even if a slower engine then counts as down.

The waits here share one shape: a `for` loop with a fixed number of attempts and a short sleep in each. The comments translate that into time, for example "2500 times 2 ms" as about five seconds. The translation holds only if a round costs nothing but its sleep and the sleep takes exactly as long as requested.

The first assumption fails badly in `startUserspace()`. Each round there may also await `uapiExchange()`, which has a default timeout of three seconds. If an engine creates its socket file, accepts the connection and then says nothing, a round costs about 3.002 seconds. With 2500 rounds that makes roughly 7505 seconds, a little over two hours, before `engineNotReady()` is thrown. The process is still running, so the state check does not end the loop either.

The second assumption fails more mildly everywhere else. A timer this short never fires early but may well fire late, so 250 sleeps of 2 ms take at least half a second. If each sleep takes 3 ms on a busy machine, `layerStats()` waits 750 ms. The limit in the comment is really a lower bound.

Cancellation is the other half of the problem. `createInterface()` calls `checkCancelled()` once at its start, but the readiness loops never look again. `Tunnel::up()` promises to throw `Cancelled` when `cancel()` was called meanwhile, and that promise is kept late if the user has to sit out a wait for an engine nobody wants any more.

I want the clock to decide. `QDeadlineTimer` fits, since the code already rests on Qt Core and this timer is monotonic, so a change of the system time does not disturb it. I wrap it in a small `Polling` class, because the loops need three things from it: whether the time is up, how long the next sleep should be, and how much time a nested wait may still take. With a bare deadline, every caller would have to repeat the rounding and clamping.

I considered keeping the attempt counts and only passing a short timeout to `uapiExchange()`. That would shrink the worst case but not bound it properly: 2500 rounds at 100 ms are still more than four minutes. It would also punish an engine that needs a second for its first answer, which is accepted today. Instead, a question keeps its three seconds and is cut only by what is left of the five.

With the silent engine, the new loop behaves like this. The first question gets `left(probeLimit)`, which is 3000 ms because almost 5000 ms remain. After it and a 2 ms pause, about 1998 ms remain, so the second question gets that much. It ends at about five seconds, a pause of at least 1 ms follows, `expired()` is true and `engineNotReady()` is thrown. The failure is the same as before, about five seconds after the wait began.

An ordinary engine sees no difference. Say its socket appears after 30 ms and answers at once: rounds without the file return false immediately, and the first round that finds it gets errno 0 and returns. I move that test into `engineServes()`, so the loop itself shows only the conditions under which it goes on. An engine that has died still ends the loop through `process->state()`.

For cancellation I place `checkCancelled()` right after the sleep in both readiness loops. In `startLayer()` a cancel is therefore noticed after one 2 ms pause. In `startUserspace()` it may first have to let a question under way finish, which takes three seconds at most and usually far less. Throwing there is safe, because both functions put their undos on the list before the process starts, so a cancel is cleaned up along the same path as a failed start. A check at the top of each function also keeps an engine from being launched when the cancel arrived during an earlier attempt.

`removeStaleInterface()` is different. Its two waits get a deadline but no cancellation check, because abandoning the clean-up halfway gains little: it is bounded by two seconds for the engine and one for the link, apart from the `ip` command between them. `createInterface()` checks once it has returned, when nothing of the new tunnel exists yet. The order of SIGTERM, link deletion and the final wait stays as it is, and so does going on when the limit passes.

The status has a time promise of its own: the extension contract says the status lines come within three seconds. A userspace engine may use all three for its answer, and the layer may then take another half second. The two are asked in turn, as far as I know, which should be checked in `statusLines()`. I give the engine 2400 ms and the layer 500 ms, and a `static_assert` keeps the sum below three seconds if someone changes one of them.

That has a visible price. An engine that takes 2.7 seconds over `get=1` yields its figures today and will yield `nullopt`, the same as no answer. I accept this because with a layer in front the old limits add up to 3.5 seconds, which is past the promise anyway. The branch for the kernel interface runs a tool instead of asking a socket, and I leave it as it is.

There are a few edge cases in the helper. The remaining time is rounded up to whole milliseconds and never falls below 1 ms, so neither `uapiExchange()` nor the sleep is handed a zero whose meaning would depend on the callee. Apart from the one in `startUserspace()`, the loops test for success before they test the clock, so a "ready" line that arrives during the last sleep still counts. `layerStats()` keeps testing `layer` in each round, because the pointer can be reset while the coroutine sleeps.

Tests should use a fake engine that listens and never writes, and expect `EngineNotReady` after about five seconds, with generous slack upwards. A second case cancels while a fake layer withholds its "ready" line and expects `Cancelled` well before the limit, with the layer's process gone afterwards. A third lets a userspace engine fall silent after the tunnel is up and expects "engine=down" in under three seconds. Existing cases with well-behaved fakes should pass untouched, since neither the requests nor the failures change.

@@ -6,8 +6,11 @@
 #include "tunneld/tunnel.h"
 #include "tunneld/tunnel_files.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <net/if.h>
 #include <qcoro/qcoroprocess.h>
@@ -20,6 +23,59 @@
 using TunnelFiles::isExecutable;
 
 namespace {
+
+// How long the waits for an engine and for the layer may last, by the clock.
+//
+// For a started engine to answer on its control socket, and for the layer to say "ready".
+constexpr std::chrono::milliseconds readyLimit { 5000 };
+// For one question to an engine that is coming up. A silent engine is asked again as long as
+// readyLimit leaves time for it.
+constexpr std::chrono::milliseconds probeLimit { 3000 };
+// For the figures of a running tunnel. A status is due within three seconds, and the engine and
+// the layer are asked one after the other, so the two limits have to fit in there together.
+constexpr std::chrono::milliseconds engineAnswerLimit { 2400 };
+constexpr std::chrono::milliseconds layerAnswerLimit { 500 };
+static_assert(engineAnswerLimit + layerAnswerLimit < std::chrono::seconds(3));
+// For the engine of a leftover interface to leave on SIGTERM, and for its deleted link to go.
+constexpr std::chrono::milliseconds staleEngineLimit { 2000 };
+constexpr std::chrono::milliseconds staleLinkLimit { 1000 };
+
+// The clock of a loop that looks again and again until something has happened. Rounds are not
+// counted, because their number says little about the time: a sleep may last longer than it was
+// asked to, and a round may hold a wait of its own.
+class Polling {
+public:
+    Polling(std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+        : deadline(limit)
+        , step(interval)
+    {
+    }
+    bool expired() const { return deadline.hasExpired(); }
+    // The time a wait inside a round may take: what remains, but no more than `most`. At least
+    // 1 ms, so that nobody is handed a timeout of 0.
+    std::chrono::milliseconds left(std::chrono::milliseconds most) const
+    {
+        const auto remaining
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        return std::clamp(remaining, std::chrono::milliseconds(1), most);
+    }
+    // The sleep before the next round.
+    std::chrono::milliseconds pause() const { return left(step); }
+
+private:
+    QDeadlineTimer deadline;
+    std::chrono::milliseconds step;
+};
+
+// Whether the engine behind this control socket serves requests already.
+QCoro::Task<bool> engineServes(QString socketPath, std::chrono::milliseconds limit)
+{
+    if (!QFileInfo::exists(socketPath)) co_return false;
+    // The file alone proves little, as it can appear before the engine serves requests. An answer
+    // with errno 0 shows that configure() can send its settings.
+    const auto answer = co_await uapiExchange(socketPath, "get=1\n\n", limit);
+    co_return answer && uapiErrno(*answer) == 0;
+}
 
 // The process listening on a Unix socket, or 0.
 pid_t socketOwner(const QString &path)
@@ -141,6 +197,9 @@
     // Has to come before any link is added, since the kernel refuses a second interface of the
     // same name and the refusal would look like a missing kernel module.
     co_await removeStaleInterface();
+    // The removal is not cut short by a cancel, so one that came meanwhile is noticed here, before
+    // anything of this tunnel exists.
+    checkCancelled();
     kernelTool = settings.wg;
     const QString label = protocolLabel();
     // Newer versions than our layer speaks have parameters of their own, which the reader passes over.
@@ -206,9 +265,12 @@
 
 // Starts the layer, sends it its settings on standard input and waits for its "ready" line, which
 // readLayer() stores. On return layerAddress holds the loopback address for the engine. Standard
-// input stays open afterwards, since layerStats() sends its requests over it.
+// input stays open afterwards, since layerStats() sends its requests over it. A cancel ends the
+// wait for the "ready" line with Cancelled.
 QCoro::Task<> Tunnel::startLayer(QString endpoint)
 {
+    // The attempt at a kernel link before this may have taken a while.
+    checkCancelled();
     const QString program = settings.awgLayer;
     const WgConfig &config = plan.config;
     // Dereferenced without a check, so some peer must name a host. createInterface() calls this
@@ -262,11 +324,13 @@
         emit engineStopped();
     });
     layer->write(input);
-    // Waits about five seconds at most (2500 times 2 ms). The sleeps return to the event loop,
-    // which lets readLayer() run and fill layerReady.
-    for (int attempt = 0; attempt < 2500 && layerReady.isEmpty(); ++attempt) {
-        if (layer->state() == QProcess::NotRunning) break;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    // The sleeps return to the event loop, which lets readLayer() run and fill layerReady. The
+    // line is looked for before the clock, so one that came during the last sleep still counts.
+    const Polling wait(readyLimit, std::chrono::milliseconds(2));
+    while (layerReady.isEmpty() && layer->state() != QProcess::NotRunning && !wait.expired()) {
+        co_await QCoro::sleepFor(wait.pause());
+        // The layer's undo is on the list already, so giving up here leaves nothing behind.
+        checkCancelled();
     }
     // Three words are needed, "ready", the address and one more. An empty layerReady splits into a
     // single empty word, so silence fails the same test as a malformed line.
@@ -302,16 +366,17 @@
 }
 
 // Asks the running layer for its packet counts and turns the answer into status lines. An ended
-// layer gives "awg_layer=down", while one that stays silent for about half a second (250 times 2
-// ms) gives an empty text, so the status goes out without counts.
+// layer gives "awg_layer=down", while one that stays silent past layerAnswerLimit gives an empty
+// text, so the status goes out without counts.
 QCoro::Task<QByteArray> Tunnel::layerStats()
 {
     if (!layer || layer->state() != QProcess::Running) co_return QByteArray("awg_layer=down\n");
     const quint64 before = layerAnswers;
     layer->write("stats\n");
+    const Polling wait(layerAnswerLimit, std::chrono::milliseconds(2));
     // The layer is tested again in each round because stopLayer() may reset it during the sleep.
-    for (int attempt = 0; attempt < 250 && layer && layerAnswers == before; ++attempt)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    while (layer && layerAnswers == before && !wait.expired())
+        co_await QCoro::sleepFor(wait.pause());
     if (layerAnswers == before) co_return QByteArray();
     // "stats in=N out=N dropped=N": the numbers only, under names of their own.
     QByteArray text;
@@ -357,26 +422,30 @@
     if (servesInterface(owner, settings.interfaceName)) {
         log(QStringLiteral("[#] stop the engine of %1 (pid %2)").arg(settings.interfaceName).arg(owner));
         ::kill(owner, SIGTERM);
-        // Up to two seconds (100 times 20 ms) for the engine to leave on SIGTERM; after that the
-        // link is deleted anyway.
-        for (int i = 0; i < 100 && servesInterface(owner, settings.interfaceName); ++i)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        // An engine that has not left on SIGTERM by the limit loses its link anyway. Neither this
+        // wait nor the one below looks for a cancel: both are short, and a removal given up halfway
+        // would only be left to the next start.
+        const Polling wait(staleEngineLimit, std::chrono::milliseconds(20));
+        while (servesInterface(owner, settings.interfaceName) && !wait.expired())
+            co_await QCoro::sleepFor(wait.pause());
     }
     log(QStringLiteral("[#] ") + commandText(settings.ip, remove));
     // The result is not looked at: the engine's exit may have removed the device already, and then
     // the delete fails with nothing left to do.
     co_await runCommand(settings.ip, remove);
     // A userspace engine that served it leaves once its device is gone.
-    for (int i = 0; i < 100 && if_nametoindex(QFile::encodeName(settings.interfaceName).constData()) != 0;
-         ++i)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    const Polling wait(staleLinkLimit, std::chrono::milliseconds(10));
+    while (if_nametoindex(QFile::encodeName(settings.interfaceName).constData()) != 0 && !wait.expired())
+        co_await QCoro::sleepFor(wait.pause());
 }
 
 // Runs a userspace engine in the foreground as our child process and returns once it answers on
 // its control socket. Both undos are on the list before the start, so a failure at a later point
-// here finds them there.
+// here finds them there, and so does a cancel during the wait for that answer.
 QCoro::Task<> Tunnel::startUserspace(QString program)
 {
+    // The attempt at a kernel link before this may have taken a while.
+    checkCancelled();
     const QString name = settings.interfaceName;
     // A socket left by an engine that died would take the place of the new one.
     QFile::remove(uapiSocket());
@@ -416,19 +485,17 @@
     connect(process.get(), &QProcess::finished, this, [this] {
         if (isUp && !stopping) emit engineStopped();
     });
-    // The engine is ready once its control socket answers.
-    for (int attempt = 0; attempt < 2500; ++attempt) {
-        // An engine that has died will not answer, so this skips the rest of the roughly five
-        // seconds; both cases end in the same failure.
-        if (process->state() == QProcess::NotRunning) break;
-        if (QFileInfo::exists(uapiSocket())) {
-            // The file alone proves little, as it can appear before the engine serves requests. An
-            // answer with errno 0 shows that configure() can send its settings.
-            if (const auto answer = co_await uapiExchange(uapiSocket(), "get=1\n\n");
-                answer && uapiErrno(*answer) == 0)
-                co_return;
-        }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    // The engine is ready once its control socket answers. One that has died will not answer, so
+    // its end skips the rest of the wait; both cases end in the same failure.
+    const Polling wait(readyLimit, std::chrono::milliseconds(2));
+    while (process->state() != QProcess::NotRunning && !wait.expired()) {
+        // An engine that accepts the connection and then says nothing uses up the whole timeout of
+        // the question, so the question gets no more than the time left.
+        const bool serves = co_await engineServes(uapiSocket(), wait.left(probeLimit));
+        if (serves) co_return;
+        co_await QCoro::sleepFor(wait.pause());
+        // Noticed within a round: at the latest when the question under way has ended.
+        checkCancelled();
     }
     throw Failures::engineNotReady();
 }
@@ -531,11 +598,12 @@
 
 // Brings both engines to one form, the UAPI's keys and values, so statusLines() needn't know which
 // one runs. With several peers the same keys repeat, one set per peer, and nothing is added up. No
-// engine, or one that doesn't answer, gives nullopt.
+// engine, or one that doesn't answer, gives nullopt. A userspace engine has engineAnswerLimit for
+// its answer, which leaves the layer its share of the time a status may take.
 QCoro::Task<std::optional<UapiLines>> Tunnel::engineStatus()
 {
     if (engine == Engine::Userspace) {
-        const auto answer = co_await uapiExchange(uapiSocket(), "get=1\n\n");
+        const auto answer = co_await uapiExchange(uapiSocket(), "get=1\n\n", engineAnswerLimit);
         if (!answer || uapiErrno(*answer) != 0) co_return std::nullopt;
         co_return uapiLines(*answer);
     }
